The EEPF tests check too little when input is refused or produces no result. When a table gives no usable row, they do not check that the error of Ne is zero or that mean energy, kTe and their errors stay unset. After a refused entry in a read-only model, they look at the return value but not at the table. Refused table text held in memory, a missing file read into a filled table, and non-numeric energies have no check here either. Cover these cases, so that a half-written result or a damaged table makes a test fail.

The weakness is the same in several tests: they confirm that something was refused or left out, but they do not confirm that nothing else happened. A refusal has two halves. One is the signal to the caller, such as a false return, an error text or a flag that stays off. The other is that the caller's data is as it was. The present lines mostly check the first half.

The empty-table case shows this most clearly. Its comment promises empty lists, Ne and its error 0, and the others untouched. The code below it checks that `r.energy` is empty, that `hasIntegrals` is off, that `r.ne` is 0.0 and that `hasMean` is off. It never looks at `neError`, at the `eepf` list, at the two error lists or at the mean values themselves. The comment therefore claims more than the test proves.

An example makes the gap concrete. Suppose `eepf::compute` returned `hasMean` false but left `kTe` at 0.0 and `neError` at 1e14. The present lines pass, because they read neither field. With the new lines, `QCOMPARE(r.neError, 0.0)` fails on 1e14, and `meanUntouched` returns false because `qIsNaN(0.0)` is false. A reader of the result who uses `kTe` without looking at the flag would take 0.0 for a temperature, whereas not-a-number cannot be mistaken for one.

In `EepfResult` the mean energy, `kTe` and their errors start as not-a-number, and `hasMean` and `hasMeanError` say whether they were set. That gives me an exact meaning for untouched: both flags off and all four values still not-a-number. I put this in one small function, `meanUntouched`, because three tests need the same six conditions. A second one, `noEntries`, covers the four lists and `hasIntegrals`, which two tests need.

Both helpers return a bool instead of calling `QVERIFY` themselves. A failing `QVERIFY` returns only from the function that contains it, so a helper using it would let the calling test carry on after the failure. With a bool, the `QVERIFY` stays in the test slot and stops it there. The price is that a failure names the helper and not the single condition, which I accept for six closely related conditions.

The floor test is a different situation that the present checks could confuse with the empty one. Both rows get 1e9 with zero error bars, Ne is 0 and there is no mean. Unlike the empty table, though, two rows were evaluated. I therefore expect `energy` to be 2 and 5 and `hasIntegrals` to be true, next to the existing `r.ne` of 0.0. That separates integrals that come out as 0 from integrals that were never formed.

The rule for rows whose windows leave the data is checked today only through `out.energy`, which must hold just the 1 eV row from a table with 1, 44 and 80. Nothing says that the other lists stay in step. If a skipped row still appended an error bar, the lists would no longer line up, and the present line would still pass. The new lines ask for one upper and one lower error, and for the same `eepf` as a table with the 1 eV row alone.

I limit that comparison to `eepf` and the list lengths. Each row has its own smoothing width, so a row's value should not depend on its neighbours. The density with and without the skipped rows is probably equal too, but that rests on how the integral treats the table's end, and this test has no need to fix that.

A table in which no row fits is the natural extreme of the same rule. With Vp at 5 V, 44 eV lies at -39 V and 80 eV at -75 V, and the test already establishes that both are skipped. When they are the only rows, the table is not empty but the result has no entries. It should look like the result of an empty table, so it goes through the same two helpers and the same zero checks on `ne` and `neError`. This catches code that guards against an empty table but not against an empty result.

For table text, `EepfTable` offers `parse` for callers that already hold the content, and promises that an error leaves the table unchanged. I test it directly with a row for each kind of bad text: empty text, a header without rows, rows without a header, and a wrong first line. Each must give "Error - EEPF table File Corrupt." and keep the two rows that the table held before. Starting from a filled table matters, because an empty one cannot show whether its rows were lost.

I considered adding text with a good header followed only by unreadable lines. Whether that counts as having no rows depends on a detail of the parser that I would still have to check, so I leave it out. The four chosen texts are refused on the header rule or on having no line after the header at all. I use separate data rows so that a failure names the text that caused it.

The same reasoning applies to a file that cannot be opened and to lists of unequal length. In `failedInputKeepsTable` a filled table tries to read a missing file and must still hold 2.5/0.5 and 4/1 afterwards. Then `fromLists` gets more resolutions than energies, once with one energy and once with none. Both calls must return false, and the rows are compared again at the end.

The read-only check on the model stops at a false return for an energy of 7.0. If `setData` wrote the value and then returned false, the table would become 2/1 and 7/1, and the present line would still pass. The new comparison expects 1/1 and 2/1 and would fail. I also try the resolution column, then switch read-only off. The same 7.0 must then be accepted and sorted behind 2, which proves that the refusal came from the read-only state and not from the value.

The remaining model cases concern typed text. The string "abc" must be refused in both columns with the table unchanged. The string "1" in the energy column of the 5 eV row must be refused as a duplicate with one `entryError`, although it arrives as text and not as a number. The same "1" as a resolution is valid even though the other row already has it, because uniqueness applies to energies alone. I create the signal spy after the "abc" attempts, so the test takes no position on whether those emit anything.

@@ -33,6 +33,21 @@
     for (const auto& r : rows)
         t.rows.append(EepfRow{r.first, r.second});
     return t;
+}
+
+// True when no table row was evaluated: all four lists are empty and no integrals were formed.
+bool noEntries(const EepfResult& r)
+{
+    return r.energy.isEmpty() && r.eepf.isEmpty() && r.errorUpper.isEmpty()
+           && r.errorLower.isEmpty() && !r.hasIntegrals;
+}
+
+// True when the mean energy, kTe and their errors were never set: both flags are off and the four
+// values still hold the not-a-number they start with.
+bool meanUntouched(const EepfResult& r)
+{
+    return !r.hasMean && !r.hasMeanError && qIsNaN(r.avgEnergy) && qIsNaN(r.avgEnergyError)
+           && qIsNaN(r.kTe) && qIsNaN(r.kTeError);
 }
 
 } // namespace
@@ -108,9 +123,10 @@
         // negative.
         QVERIFY(r.electronCurve.current(0) > 1e-3);
         // No rows: empty lists, Ne and its error 0, the others untouched.
-        QVERIFY(r.energy.isEmpty() && !r.hasIntegrals);
+        QVERIFY(noEntries(r));
         QCOMPARE(r.ne, 0.0);
-        QVERIFY(!r.hasMean);
+        QCOMPARE(r.neError, 0.0);
+        QVERIFY(meanUntouched(r));
     }
 
     void negativeSecondDerivativeGivesFloor()
@@ -128,8 +144,11 @@
         QCOMPARE(r.eepf, (QVector<double>{1e9, 1e9}));
         QCOMPARE(r.errorUpper, (QVector<double>{0, 0}));
         QCOMPARE(r.errorLower, (QVector<double>{0, 0}));
+        // Floored rows still count as evaluated, so unlike with an empty table there are integrals.
+        QCOMPARE(r.energy, (QVector<double>{2, 5}));
+        QVERIFY(r.hasIntegrals);
         QCOMPARE(r.ne, 0.0);
-        QVERIFY(!r.hasMean);
+        QVERIFY(meanUntouched(r));
     }
 
     void lowerErrorStopsAtFloor()
@@ -169,6 +188,18 @@
         // Rows whose windows leave the data are skipped.
         const EepfResult out = eepf::compute(ctx, c, {}, 5, 3, 0, table({{1, 1}, {44, 1}, {80, 1}}));
         QCOMPARE(out.energy, (QVector<double>{1}));
+        // A skipped row leaves no entry in the other lists and does not change the row that stays.
+        const EepfResult alone = eepf::compute(ctx, c, {}, 5, 3, 0, table({{1, 1}}));
+        QCOMPARE(out.eepf, alone.eepf);
+        QCOMPARE(out.errorUpper.size(), 1);
+        QCOMPARE(out.errorLower.size(), 1);
+        // 44 and 80 eV lie at -39 and -75 V, too close to the data's start at -40 V and beyond it.
+        // With no other rows the result is that of an empty table.
+        const EepfResult none = eepf::compute(ctx, c, {}, 5, 3, 0, table({{44, 1}, {80, 1}}));
+        QVERIFY(noEntries(none));
+        QCOMPARE(none.ne, 0.0);
+        QCOMPARE(none.neError, 0.0);
+        QVERIFY(meanUntouched(none));
         // All three window indices in one wide gap: skipped.
         AnalysisCurve gap;
         for (int i = 0; i <= 10; ++i)
@@ -222,6 +253,39 @@
         // A path in a directory that does not exist makes the write fail.
         QCOMPARE(EepfTable().writeFile(dir.filePath("no/such/dir/x")),
                  QString("Error - cannot write EEPF table file."));
+    }
+
+    // Text held in memory that is no table: each row must be refused as corrupt.
+    void refusedTextKeepsTable_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("header only") << QByteArray("Energy;Resolution\n");
+        QTest::newRow("rows without header") << QByteArray("1;1\n2;1\n");
+        QTest::newRow("wrong header") << QByteArray("Energies and more\n1;1\n");
+    }
+
+    void refusedTextKeepsTable()
+    {
+        QFETCH(QByteArray, text);
+        // A filled table, since an empty one could not show that its rows were lost.
+        const EepfTable before = table({{2.5, 0.5}, {4, 1}});
+        EepfTable t = before;
+        QCOMPARE(t.parse(text), QString("Error - EEPF table File Corrupt."));
+        QCOMPARE(t, before);
+    }
+
+    void failedInputKeepsTable()
+    {
+        QTemporaryDir dir;
+        const EepfTable before = table({{2.5, 0.5}, {4, 1}});
+        EepfTable t = before;
+        QCOMPARE(t.readFile(dir.filePath("missing")), QString("Error - cannot open EEPF table File."));
+        QCOMPARE(t, before);
+        // More resolutions than energies, down to no energies at all.
+        QVERIFY(!t.fromLists({1}, {1, 2}));
+        QVERIFY(!t.fromLists({}, {1}));
+        QCOMPARE(t, before);
     }
 
     void tableFileTextIgnoresLocale()
@@ -297,6 +361,34 @@
         m.setReadOnly(true);
         QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(!m.setData(m.index(0, 0), 7.0));
+        QVERIFY(!m.setData(m.index(0, 1), 7.0));
+        QCOMPARE(m.table(), table({{1, 1}, {2, 1}}));
+        // The same value is accepted once the model is editable again.
+        m.setReadOnly(false);
+        QVERIFY(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+        QVERIFY(m.setData(m.index(0, 0), 7.0));
+        QCOMPARE(m.table(), table({{2, 1}, {7, 1}}));
+    }
+
+    void refusedTextEntriesKeepModel()
+    {
+        TableModel m;
+        const EepfTable before = table({{1, 0.5}, {5, 1}});
+        m.setTable(before);
+        // Text that is not a number is refused in both columns.
+        QVERIFY(!m.setData(m.index(0, 0), QString("abc")));
+        QVERIFY(!m.setData(m.index(0, 1), QString("abc")));
+        QCOMPARE(m.table(), before);
+
+        // A duplicate energy is found when it is typed as text, too.
+        QSignalSpy errors(&m, &TableModel::entryError);
+        QVERIFY(!m.setData(m.index(1, 0), QString("1")));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(m.table(), before);
+        // Only energies are unique; a resolution may repeat.
+        QVERIFY(m.setData(m.index(0, 1), QString("1")));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(m.table(), table({{1, 1}, {5, 1}}));
     }
 };
 
